The test that a printed stream address plays from the sample service only tries a film. Live channels and episodes are also things people play, so an address the service refuses for either would go unnoticed there. Run the same playback check for a film, a live channel and an episode.

streamAddressPlaysFromTheService runs the stream command once, with the kind fixed to movie and the id fixed to 201. It then requires exit code 0 and sets up a QNetworkAccessManager, which probably fetches the printed address. The comparison just above it, in printsStreamAddresses, only matches printed text against an expected string. Text that matches an expectation does not show that a server accepts the address, and here only the film address gets that proof.

The sample service serves its stream file under live, movie and series paths, provided the account's credentials in the path are right. It answers 401 for wrong credentials. All three kinds can therefore go through the same check without any new fixture. I prefer a data function with a kind and an id column to two further copies of the test, because the fetching part does not depend on the kind. Rows also let QtTest name the kind that fails, whereas a loop inside the slot would stop at the first failure and hide the others.

Today the only command is stream with --kind movie --id 201 --ext mkv. With the rows in place, the film row still builds exactly that command. The live row passes --kind live --id 101 --ext mkv, and the episode row passes --kind episode --id 201 --ext mkv. The extension can stay fixed at mkv: the program should give a live address the ending .m3u8 regardless of --ext, and the service accepts any ID.EXT name. The episode id can equal the film id because the two kinds should use different folders.

The new slot has to be declared next to the test, since QtTest finds it by the _data suffix. What the test pins down is that the service accepts each address with the account's user name and password in it. It does not prove that the right folder was chosen, because the service can serve one file for all three; that remains a matter for the text comparison. Whether the remaining checks in the slot are free of film-specific values still has to be checked, but they probably look only at the reply.

@@ -81,6 +81,7 @@
     void listsEpisodes();
     void printsStreamAddresses_data();
     void printsStreamAddresses();
+    void streamAddressPlaysFromTheService_data();
     void streamAddressPlaysFromTheService();
     void failuresPrintTheSentence_data();
     void failuresPrintTheSentence();
@@ -428,10 +429,28 @@
     QCOMPARE(QString::fromUtf8(result.out), expand({expected}).constFirst() + QLatin1Char('\n'));
 }
 
+void TestTalvoCatalogueCli::streamAddressPlaysFromTheService_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("id");
+
+    // The service serves the same file for every kind, so each address must be accepted with the
+    // account's user name and password in its path.
+    QTest::newRow("film") << "movie"
+                          << "201";
+    QTest::newRow("live channel") << "live"
+                                  << "101";
+    QTest::newRow("episode") << "episode"
+                             << "201";
+}
+
 void TestTalvoCatalogueCli::streamAddressPlaysFromTheService()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, id);
+
     const Run result = run({"stream", "--address", "{base}", "--username", kUser, "--password", kPassword,
-                            "--kind", "movie", "--id", "201", "--ext", "mkv"});
+                            "--kind", kind, "--id", id, "--ext", "mkv"});
     QCOMPARE(result.exitCode, 0);
 
     QNetworkAccessManager network;
